The ListNameToCode checks run many list names inside one test, so a failing name cannot be run alone, and a false return does not even say which name caused it. Report each list name as its own named case, with the same names and expected results.

ListNameToCodeGivesTheIndexOrNothing keeps its table in an array of an unnamed local struct and walks it with a for loop. To gtest this is one test, whatever the number of rows. The EXPECT_EQ streams c.Name, but the EXPECT_TRUE streams nothing, so a false return prints only the expression and leaves the reader guessing which row was running. An exception thrown for one name would also end the loop before the later names are looked up.

Adding c.Name to the EXPECT_TRUE would repair the message, but a single row still could not be selected with a filter. A value-parameterised suite solves both problems, and CaseNamePart exists precisely to name such cases so that one can be re-run. The struct needs a name, ListCase, because the fixture and the name generator both refer to it. I keep the table as an array and pass it through ValuesIn, so the rows themselves stay as they are.

Take the row that expects "0" for "AC5A_LIST". If its lookup returned false today, the whole test would fail with no list name beside the EXPECT_TRUE. Afterwards the failing case ends in /AC5A_LIST. The row " AC5A_LIST", with a leading blank, becomes _AC5A_LIST, and "??" becomes two underscores. These names matter because gtest rejects duplicates and most punctuation, and the thirteen rows do give thirteen distinct valid names.

The assertions keep their meaning: each case still starts from a fresh std::string, expects true and compares index with c.Index. I do not seed the string with other text, since that would be a new demand on the function and not a clearer form of this check. The suite name changes from TitleTables to Tables/ListLookup, so any filter that uses the old full name has to be adapted; I keep the test's own name so that a wildcard on it still matches.

@@ -76,18 +76,26 @@
         return CaseNamePart(info.param.List) + "_" + CaseNamePart(info.param.Title);
     });
 
-TEST(TitleTables, ListNameToCodeGivesTheIndexOrNothing) {
-    struct {
-        const char* Name;
-        const char* Index;
-    } cases[] = {{"AC5A_LIST", "0"}, {"ac1a_list", "1"},   {"IC10A_LIST", "2"}, {"AC10A_LIST", "3"},
+// One list: the name passed in, and the index text expected back in the out parameter.
+const struct ListCase {
+    const char* Name;
+    const char* Index;  // empty: no list
+} listCases[] = {{"AC5A_LIST", "0"}, {"ac1a_list", "1"},   {"IC10A_LIST", "2"}, {"AC10A_LIST", "3"},
                  {"SJZD_LIST", "4"}, {"AC6C_LIST", "5"},   {"AC6D_LIST", "6"},  {"BDQR", "7"},
                  {"GRJF_LIST", "8"}, {"AC10A_PRINT", "9"}, {"??", "??"},        {"AC10A", ""},
                  {" AC5A_LIST", ""}};
-    for (const auto& c : cases) {
-        std::string index;
-        EXPECT_TRUE(TUtilEntity::ListNameToCode(c.Name, index));
-        EXPECT_EQ(index, c.Index) << c.Name;
-    }
+
+class ListLookup : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListLookup, ListNameToCodeGivesTheIndexOrNothing) {
+    const ListCase& c = GetParam();
+    std::string index;
+    EXPECT_TRUE(TUtilEntity::ListNameToCode(c.Name, index));
+    EXPECT_EQ(index, c.Index) << c.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ListLookup, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return CaseNamePart(info.param.Name);
+                         });
 }  // namespace
